When the state directory is too deep for a socket address, the daemon puts its socket in "~/.tavrin-sock", with no alternative. If the home path is itself too deep, or others may write to the home, the daemon cannot make a socket and the user can do nothing about it from outside.

Let users name another folder for this case with the environment variable TAVRIN_SOCKET_DIR, an absolute path. A missing folder should be made, the folder should stay when the daemon ends, and commands should find the socket without the variable. Unset or empty, behaviour stays as it is.

DaemonSocket::open first tries the state directory's own socket path, and only when that does not fit a socket address does it ask own_folder_path for a folder. That function derives its answer from HOME alone, as the resolved home plus "/.tavrin-sock". There is no second candidate, so whatever is wrong with the home ends the attempt.

Two conditions end it in practice. own_folder_path raises when the resolved home is not a directory of this user, or when its mode has a bit of 022 set. After that, open raises "is too long for a socket address" when the folder plus the socket name does not fit. Both refusals are right given what the comment above own_folder_path asks for, so I want to keep them and add a way to choose a different place.

Take port 7777, a deep state directory and a home whose path is 90 characters long. The present path is those 90 characters, 13 for "/.tavrin-sock" and 16 for "/serve-7777.sock", which makes 119. A Unix socket address on Linux has room for 108 bytes including the terminating NUL, so open raises. With TAVRIN_SOCKET_DIR set to /run/user/1000/tv, the path becomes /run/user/1000/tv/serve-7777.sock, which is 33 characters and fits.

The second example is a home with mode 0775, which is common where groups share files. The expression st->mode & 022 gives 020, so own_folder_path raises today. With the variable set, open never calls own_folder_path, so the mode of the home no longer matters to the socket. With the variable unset, the same home is refused with the same text as before.

I considered falling back to some other folder automatically when the home is refused. That would turn today's clear errors into a silent choice of location, and the location could change when the mode of the home changes. The existing comment says that a client keeps the socket's path in its host record, so the path must be the same from one daemon to the next. An explicit setting keeps the path fixed for as long as the user keeps the value, and it leaves the default alone.

I also considered treating the variable as a replacement for HOME, with ".tavrin-sock" appended to it. That costs 13 characters in exactly the situation where length is the problem, and it hides the socket one level below the folder the user named. Using the named folder directly is shorter and easier to explain.

A named folder that exists is resolved with rt::real_path and handed on. The resolving matters because daemon_socket_path trusts a recorded path only when its dirname passes private_folder, and the header says a link does not qualify. If the variable names a link to a private folder, the recorded path therefore has to go through the folder behind the link. Whether an existing folder is private is left to make_own_folder, whose comment says that it checks for a folder that is ours and private. That probably covers this case unchanged, because it also has to accept a "~/.tavrin-sock" that is already there.

A named folder that does not exist should be made, since a folder under a runtime directory is typically gone after a reboot. The folder it goes into then plays the part that the home plays today, so it has to meet the same condition: it belongs to this user and others cannot write to it. I move that check out of own_folder_path into unshared_folder, and both callers use it. The refusal text starts with the path it is given, so the wording for a bad home does not change.

Only ENOENT from rt::real_path counts as "not there yet". Any other error, such as a folder on the way that may not be entered, passes through with its own reason. The parent check has to come after the catch block, because co_await is not allowed inside a handler. A dangling link also gives ENOENT. It then goes on as the resolved parent plus the link's name, and make_own_folder should refuse it because the entry there is a link; a test should confirm that.

A relative value is refused with a message that names the variable, because the daemon and the user's shell may have different working folders. An empty value counts as unset, which is also how TAVRIN_HOME is treated. The variable is read only after the state directory's own path has failed to fit. This order is necessary, because the header has daemon_socket_path answer the state directory's own path whenever that fits, so a socket placed elsewhere would not be found.

The end of the daemon needs care. The destructor removes folder_ when it is set, which suits a folder the tool invented but not one the user named and perhaps prepared by hand. So open leaves folder_ empty for a named folder, and the destructor skips that block. The socket still goes, because rt.h says that closing a listener removes its socket file, and the destructor calls listener_.close() first.

Clients need no new code. open writes the full socket path into the record, and daemon_socket_path reads it from there, so serve_cmd.cpp gets the right path even when it runs without the variable. I only add a comment that says so, because otherwise the lookup could look like a place someone forgot. The format of the record stays the same: one path.

Tests should use a state directory too deep for a socket. With an existing 0700 folder named, path() should lie in it, daemon_socket_path should return the same path after the variable is cleared, and the folder should remain once the DaemonSocket is gone. Further cases are a missing folder in a private parent, which is made, a missing folder in a parent of mode 0777, which is refused, a link to a private folder, and a relative value. One more case with an empty value should still land in "~/.tavrin-sock", to pin the default.

@@ -28,7 +28,29 @@
     co_return st && st->kind == rt::entry_kind::directory && st->uid == rt::user_id() && (st->mode & 077) == 0;
 }
 
-// The short folder of our own: "~/.tavrin-sock", 0700. Its path must stay
+// Names a folder for the socket of a state directory too deep to hold it, in
+// place of the one in the home: for a home that is itself too deep, or that
+// others may write to. Not set or empty: no folder is named.
+constexpr const char* kSocketDirEnv = "TAVRIN_SOCKET_DIR";
+
+// The folder `given` leads to, links followed. Raises unless it is a folder
+// of this user that others cannot write to.
+rt::task<std::string> unshared_folder(std::string given) {
+    const std::string refusal = given + " is not a folder of this user that only this user may write to";
+    std::string dir;
+    try {
+        dir = co_await rt::real_path(given);
+    } catch (const std::system_error&) {
+        throw std::runtime_error(refusal);
+    }
+    std::optional<rt::entry_status> st = co_await status_of(dir);
+    if (!st || st->kind != rt::entry_kind::directory || st->uid != rt::user_id() || (st->mode & 022) != 0)
+        throw std::runtime_error(refusal);
+    co_return trim_trailing_slash(dir);
+}
+
+// The short folder of our own, used when the user names none:
+// "~/.tavrin-sock", 0700. Its path must stay
 // the same from one daemon to the next (a client keeps it in its host
 // record), and nobody else may ever make an entry there: a folder in /tmp
 // that went with its daemon could be made again by another user, with a
@@ -39,17 +61,31 @@
 rt::task<std::string> own_folder_path() {
     std::optional<std::string> home = rt::get_env("HOME");
     if (!home || home->empty() || home->front() != '/') throw std::runtime_error("HOME is not set");
-    const std::string given = trim_trailing_slash(*home);
-    std::string dir;
+    const std::string dir = co_await unshared_folder(trim_trailing_slash(*home));
+    co_return dir + "/.tavrin-sock";
+}
+
+// The folder the user names in TAVRIN_SOCKET_DIR, links followed; none when
+// no folder is named. One that is there is answered as it is: whether it is
+// private is for make_own_folder to check. One that is not there yet is
+// still to be made, so the folder it goes into is judged as the home is.
+rt::task<std::optional<std::string>> named_folder_path() {
+    std::optional<std::string> named = rt::get_env(kSocketDirEnv);
+    if (!named || named->empty()) co_return std::nullopt;
+    if (named->front() != '/')
+        throw std::runtime_error(std::string(kSocketDirEnv) + " is not an absolute path: " + *named);
+    const std::string given = plain_folder_path(*named);
+    std::optional<std::string> dir;
     try {
         dir = co_await rt::real_path(given);
-    } catch (const std::system_error&) {
-        throw std::runtime_error(given + " is not a folder of this user that only this user may write to");
+    } catch (const std::system_error& e) {
+        if (e.code().value() != ENOENT) throw;
     }
-    std::optional<rt::entry_status> st = co_await status_of(dir);
-    if (!st || st->kind != rt::entry_kind::directory || st->uid != rt::user_id() || (st->mode & 022) != 0)
-        throw std::runtime_error(given + " is not a folder of this user that only this user may write to");
-    co_return trim_trailing_slash(dir) + "/.tavrin-sock";
+    if (!dir) {
+        const std::string parent = co_await unshared_folder(path_dirname(given));
+        dir = parent + "/" + path_basename(given);
+    }
+    co_return dir;
 }
 
 // Makes the folder when it is not there (true then) and checks that it is
@@ -80,6 +116,8 @@
     if (!text) co_return std::string();
     std::string path = trim_space(*text);
     if (path.empty() || path.front() != '/' || !rt::unix_socket_path_fits(path)) co_return std::string();
+    // The record holds the whole path, so a folder the daemon was given in
+    // TAVRIN_SOCKET_DIR is found here without the variable.
     bool ok = co_await private_folder(path_dirname(path));
     co_return ok ? path : std::string();
 }
@@ -94,7 +132,8 @@
     listener_.close();
     if (!record_.empty()) rt::remove_file_now(record_);
     // The folder of our own goes with its last socket; another daemon's
-    // socket in it keeps it.
+    // socket in it keeps it. A folder the user named is not in folder_ and
+    // stays: closing the listener has removed the socket in it.
     if (!folder_.empty()) {
         rt::remove_file_now(path_);
         rt::remove_path_now(folder_);
@@ -109,7 +148,13 @@
         s.path_ = own;
         co_return std::move(s);
     }
-    const std::string folder = co_await own_folder_path();
+    const std::optional<std::string> named = co_await named_folder_path();
+    std::string folder;
+    if (named) {
+        folder = *named;
+    } else {
+        folder = co_await own_folder_path();
+    }
     const std::string path = folder + "/serve-" + std::to_string(port) + ".sock";
     // Checked before the folder is made: an empty folder must not be left.
     if (!rt::unix_socket_path_fits(path)) throw std::runtime_error(path + " is too long for a socket address");
@@ -123,7 +168,8 @@
         throw;
     }
     s.path_ = path;
-    s.folder_ = folder;
+    // Only the folder of our own is removed when the daemon ends.
+    if (!named) s.folder_ = folder;
     co_await make_state_folder(tavrin_home());
     s.record_ = serve_socket_record_path(port);
     co_await rt::replace_file(s.record_, path, 0600);
